PendingCommandsRunInOrderWhenDueAndTheHeadHoldsTheRest waits for the client's step count with no limit, so a lockstep that stops advancing hangs the whole test run. It should fail with a clear message instead, and still check what has run after each of the two steps.

The test keeps calling Frame() while Tick() is at most t + 1, and nothing else ends that loop. Tick() reads the client's lockstep, which is part of what a network test exercises. If a regression stops it from counting, the loop never exits: counts grows by one entry per frame, no expectation is reached, and the run ends only when something outside kills it. That hides the very fault the test should report.

I put the waiting into a small fixture helper, RunThrough, which steps frames until the client is past a given step or 20 frames have gone by, and returns whether it got there. It returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper and the test body would carry on. With ASSERT_TRUE in the body, the test stops at once. Capping the while loop in place would also work, but it would keep the counts vector, whose second-to-last entry has to be understood as the state after step t. Waiting for t, checking, and then waiting for t + 1 says this directly.

Suppose t is 13. In a healthy run the present loop ends when Tick() reaches 15, and the entry before the last holds 1, taken when Tick() was 14. In the new form RunThrough(13) returns true when Tick() is 14, where GoTos() holds one order, and RunThrough(14) returns true at 15, where the three expected orders are compared. If Tick() sticks at 10, the present loop runs forever, while RunThrough(13) gives up after 20 frames, returns false and the test fails with its message.

Both forms rely on a frame running at most one step around t. If one frame ran both steps, the present check would read 0 and the new one 3, so either fails. The order comparison, the missing troop 99 and the empty pending queue are still checked after step t + 1. The 20 frames apply to each wait, which should be ample because the fixture's fake clock moves one step length per frame.

@@ -653,6 +653,13 @@
         m_pHost->MakeCurrent(1);
     }
     uint32_t Tick() { return m_pHost->GetLockstep(1).GetTickCount(); }
+    /// Frames until the client has run that step; false when it has not within 20 frames.
+    bool RunThrough(uint32_t uStep)
+    {
+        for (int i = 0; i < 20 && Tick() <= uStep; ++i)
+            Frame();
+        return Tick() > uStep;
+    }
     std::vector<std::string> GoTos() const
     {
         std::vector<std::string> gotos;
@@ -702,21 +709,14 @@
                                    MoveCommand(50, 5.0f, 6.0f, t), MoveCommand(99, 7.0f, 8.0f, t + 1)})
         ASSERT_TRUE(m_pHost->Deliver(msg, 1, 2));
     World().m_Orders.clear();
-    std::vector<size_t> counts;
-    // Runs until step t + 1 is done, and notes after each frame how many gotos there have been.
-    while (Tick() <= t + 1)
-    {
-        Frame();
-        counts.push_back(GoTos().size());
-    }
+    // By the end of step t just the first command has run, although the third was due as well.
+    ASSERT_TRUE(RunThrough(t)) << "the client's lockstep stands still";
+    EXPECT_EQ(GoTos().size(), 1u) << "on the first command's step only the head of the line runs";
+    ASSERT_TRUE(RunThrough(t + 1)) << "the client's lockstep stands still";
     EXPECT_EQ(GoTos(), (std::vector<std::string>{"goto 50 1 2 MOTORGRUPO no-heading",
                                                  "goto 51 3 4 MOTORGRUPO no-heading",
                                                  "goto 50 5 6 MOTORGRUPO no-heading"}))
         << "the third waits behind the second; troop 99 is gone and gets nothing";
-    ASSERT_GE(counts.size(), 2u);
-    // The last entry belongs to step t + 1 and the one before it to step t. By then just the first
-    // command has run, although the third was due as well.
-    EXPECT_EQ(counts[counts.size() - 2], 1u) << "on the first command's step only the head of the line runs";
     EXPECT_EQ(m_pScreen->GetPendingNetOrderCount(), 0u);
 }
 
